The pattern command tests always accept the file dialog and always pick an entry in the pattern viewer. Nothing pins down what happens when the user backs out, although a cancelled command that still overwrites a pattern file or leaves a stray undo step would be a nasty surprise. Please cover a cancelled export, a cancelled import, and a viewer closed without a valid choice. In each case the worksheet and the undo history must stay as they were, and a cancelled export must not write any file. The declined clearing question should also be shown to leave no undo step.

The present tests cover how the pattern commands succeed, and they touch on refusal in one place. When the clearing question is answered with `TButton::No`, the worksheet bytes are compared with `before` and the comparison carries the message "declined: nothing changed". That is a good check of the drawing, but it says nothing about the undo history. A command that opened a step, was refused and still recorded it would pass, because an empty step leaves the serialised worksheet the same while the user gets an "Undo" entry that does nothing.

The other ways out have no check at all. The file dialog is answered with `true` wherever it is scripted, and the viewer script ends in a choice that is applied. So backing out at the dialog, which is probably the most common way to abandon an export or import, can break without a test failing. These are also the paths where a mistake does harm: an export that ignores the cancel overwrites a file the user meant to keep.

I want to stay with the scripted host that these tests already use. The first member of a `FileAnswers` entry is `true` for an accepted dialog, so `false` is probably the cancelled one. I keep a real path in the cancelled answer instead of an empty string. With an empty name, an implementation that ignored the result could still fail to write or load simply because it had no file to work on, and the test would pass for the wrong reason.

For export and import, one loop over the two captions is enough, since the expectations are identical. The target is `kept.KVP`, written beforehand from `RingsPattern()`, which holds three items, while the creator's own drawing is a single line. With the answer `{false, ".../kept.KVP", 1}`, a correct export leaves a file that still reads back with 3 items, whereas a wrong one would leave 1. For the import, the creator must still have exactly one member, and that member must be the same `line` object. No message may appear either, because there is nothing to clear and no bad file to report.

The remembered `PatternFileName` is worth its own check. An accepted export stores the chosen name there, so a cancelled dialog must not store it. The worksheet bytes may or may not include that setting, and I would rather compare it directly than depend on that. An existing file only shows that nothing is overwritten, so I also cancel an export to the name "new" and expect neither `new` nor `new.KVP` on disk, since the command adds the extension itself.

For the viewer, `Choose` is declared to return false for an index out of range. The first index out of range is `Entries().size()`, so with two entries that is `Choose(2)`, which is the boundary an off-by-one comparison would let through. The script asks for exactly that and then lets the viewer close. Afterwards the bytes must equal `before` and the undo count must be unchanged. I also set a flag inside the script and check it, because otherwise a viewer that never opened would satisfy the same checks. This goes before the successful choice in the same test, where the region is already current and `before` is already taken.

For the declined question I take the undo count just after `other` joins the creator and compare it once the answer has been No. If the count is 4 at that point, it must still be 4 afterwards; a stray empty step would make it 5 while the bytes stay equal, which the present check lets through. Comparing with a recorded count is better than expecting zero, since creating the pattern creator may itself have recorded a step.

None of this needs a change to the program: `TUndoStep` is documented to leave no trace when an edit changes nothing, and the import is documented as one undo step. The existing checks all stay. The opening comment of the tests lists what they cover, so it should mention the abandoned commands too.

@@ -1,7 +1,8 @@
 // Pattern files from the controller: "Export Stitch Pattern" and "Import Stitch Pattern" on a
 // creator's context menu with their dialogs, the clearing question and the messages on a bad file
-// (which changes nothing), the import as one undo step, and the pattern viewer offering the files
-// of the patterns folder beside the worksheet's creators.
+// (which changes nothing), the commands given up half way (which change nothing either), the
+// import as one undo step, and the pattern viewer offering the files of the patterns folder beside
+// the worksheet's creators.
 #include <filesystem>
 
 #include "core/FileIO.h"
@@ -66,12 +67,14 @@
     t.Creator->Offset(1000, 500);
     TSLStitch* other = t.Nl.Sew.Add(StitchLine({{x + 1200.f, y + 600.f}, {x + 1300.f, y + 900.f}}));
     AddMember(*t.Creator, *other);
+    const size_t undoable = t.Nl.Sew.History.UndoCount();
     const auto before = t.Bytes();
     t.Host.FileAnswers = {{true, file.string(), 1}};
     t.Host.Answers = {TButton::No};
     t.Run("Import Stitch Pattern");
     EXPECT_EQ(t.Host.Messages.back().Heading, "Clearing Workspace !");
     EXPECT_EQ(t.Bytes(), before) << "declined: nothing changed";
+    EXPECT_EQ(t.Nl.Sew.History.UndoCount(), undoable) << "declined: nothing to undo";
     t.Host.FileAnswers = {{true, file.string(), 1}};
     t.Host.Answers = {TButton::Yes};
     t.Run("Import Stitch Pattern");
@@ -91,6 +94,36 @@
     EXPECT_EQ(t.Bytes(), after);
 }
 
+TEST(PatternCommands, ACancelledDialogChangesNothing) {
+    TCreatorShell t;
+    const int x = t.Creator->Rect.Left, y = t.Creator->Rect.Top;
+    TSLStitch* line = t.Nl.Sew.Add(StitchLine({{x + 100.f, y + 100.f}, {x + 700.f, y + 300.f}}));
+    AddMember(*t.Creator, *line);
+    const auto file = t.Dir.Path / "kept.KVP";
+    SavePatternFile(file, *RingsPattern());
+    const std::string name = t.Nl.Sew.Settings.PatternFileName;
+    const size_t undoable = t.Nl.Sew.History.UndoCount();
+    const auto before = t.Bytes();
+    for (const char* caption : {"Export Stitch Pattern", "Import Stitch Pattern"}) {
+        SCOPED_TRACE(caption);
+        t.Host.Messages.clear();
+        t.Host.FileAnswers = {{false, file.string(), 1}}; // a file was picked, then "Cancel"
+        t.Run(caption);
+        EXPECT_TRUE(t.Host.Messages.empty());
+        EXPECT_EQ(t.Bytes(), before);
+        EXPECT_EQ(t.Nl.Sew.Settings.PatternFileName, name);
+        EXPECT_EQ(t.Nl.Sew.History.UndoCount(), undoable);
+        ASSERT_EQ(t.Creator->Members.size(), 1u);
+        EXPECT_EQ(t.Creator->Members[0], line);
+        EXPECT_EQ(LoadPatternFile(file)->Items.size(), 3u) << "the file is not written over";
+    }
+    // Nor does a cancelled export make a new file.
+    t.Host.FileAnswers = {{false, (t.Dir.Path / "new").string(), 1}};
+    t.Run("Export Stitch Pattern");
+    EXPECT_FALSE(std::filesystem::exists(t.Dir.Path / "new"));
+    EXPECT_FALSE(std::filesystem::exists(t.Dir.Path / "new.KVP"));
+}
+
 TEST(PatternCommands, ABadFileIsNamedAndChangesNothing) {
     TCreatorShell t;
     AddMember(*t.Creator, *t.Nl.Sew.Add(StitchLine(
@@ -137,6 +170,19 @@
     Restitch(*region, t.Nl.StitchContext());
     t.Nl.Sew.SetCurrent(region);
     const auto before = t.Bytes();
+    // Closed without a valid choice (the index past the last entry is none): nothing is applied.
+    const size_t undoable = t.Nl.Sew.History.UndoCount();
+    bool shown = false;
+    t.Host.PatternViewerScript = [&] {
+        TPatternViewer* v = t.Nl.PatternViewer();
+        ASSERT_TRUE(v);
+        shown = true;
+        EXPECT_FALSE(v->Choose(v->Entries().size()));
+    };
+    t.Nl.Execute(TCommand::PatternViewer);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(t.Bytes(), before);
+    EXPECT_EQ(t.Nl.Sew.History.UndoCount(), undoable);
     t.Host.PatternViewerScript = [&] {
         TPatternViewer* v = t.Nl.PatternViewer();
         ASSERT_TRUE(v);
